The paste path and the single-cell path in DataGrid each carry their own copy of the rule that limits the undo history. State that rule once, so that the two cannot drift apart when the limit or the trimming changes. Undo must behave exactly as it does today.

remember() and recordEdit() both append an entry to history_, compare its size with historyDepth and erase the first entry when the size is over the limit. The three statements are the same apart from the entry that is pushed. Only remember() has a comment that explains the trimming, so a reader of recordEdit() has to recognise the rule again. If someone changed the trimming in one function and missed the other, pastes and single cell changes would follow different limits on the same history.

The obvious shortcut is to have recordEdit() build a one-element vector and call remember(). That would be wrong, because remember() goes on to emit cellEdited for the cells whose value differs, while the comment on recordEdit() says that it emits nothing. The shared part is only the append and the trim, so that is what I take out. A private member would need a declaration in the header. A small function next to historyDepth, which takes the history by reference, does the same job and keeps the limit beside the code that applies it.

The results stay the same. With 100 entries in history_, recording one more cell change today makes the size 101, which is greater than 100, so the oldest entry is erased and 100 remain. The new function does the same steps in the same order. With 3 entries the size becomes 4 and nothing is dropped, before and after. In remember() the entry is still stored before the loop that emits cellEdited, so a slot connected to that signal finds the history in the same state as now. The one internal difference is that recordEdit() now copies its one-cell entry into the history instead of moving it, which is negligible.

No caller has to change, since both member functions keep their signatures. A useful test would make 101 cell changes, check that undo() succeeds 100 times and then returns false, and repeat this with a mix of pastes and single changes.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::size_t historyDepth = 100;
+
+// Adds an entry to an undo history, which keeps at most historyDepth entries: the oldest is
+// dropped first.
+void pushHistory(std::vector<std::vector<GridModel::CellWrite>>& history, const std::vector<GridModel::CellWrite>& entry)
+{
+    history.push_back(entry);
+    if (history.size() > historyDepth)
+        history.erase(history.begin());
+}
 
 QString nothingPasted(const QString& why) { return QStringLiteral("Nada foi colado. ") + why; }
 
@@ -418,10 +427,7 @@
 
 void DataGrid::remember(const std::vector<GridModel::CellWrite>& before)
 {
-    // Keeps at most historyDepth entries, dropping the oldest first.
-    history_.push_back(before);
-    if (history_.size() > historyDepth)
-        history_.erase(history_.begin());
+    pushHistory(history_, before);
     // cellEdited is emitted only for cells whose stored value now differs from the value they had
     // before.
     for (const GridModel::CellWrite& w : before)
@@ -432,9 +438,7 @@
 // Records a single cell change as an entry of its own; unlike remember() it emits nothing.
 void DataGrid::recordEdit(int row, int c, const CellValue& before)
 {
-    history_.push_back({GridModel::CellWrite{row, c, before}});
-    if (history_.size() > historyDepth)
-        history_.erase(history_.begin());
+    pushHistory(history_, {GridModel::CellWrite{row, c, before}});
 }
 
 // --- undo -------------------------------------------------------------------------------
